Some tests for the external interface files pass even when the program's answer is wrong. The check that a folder named "app-params.json" reads as null also holds if that key is missing from the reply. After the first load, only picked keys are checked. The export test never checks that "old skin" survives, and nothing checks that a failed export leaves the missing folder uncreated. Please make every load check cover the complete reply. Also cover two unreadable browser files, and a folder sitting under an exported name, so that regressions in these rules are noticed.

The weakest check is the one on the third load, `EXPECT_TRUE(assets["appParamsJson"].is_null())`. `assets` is a non-const `Json`, which is nlohmann's `ordered_json`. Its non-const `operator[]` inserts a missing key with a null value and returns a reference to it. The test therefore creates the very null it is looking for, and it cannot distinguish a reply that says null from a reply that has lost the key.

Suppose the loader stops emitting "appParamsJson" when a folder has that name, so the reply holds only "directory", an empty "appSkinCss" and "browser fallback" under "fileBrowserCss". Under the present lines the lookup adds the null, `is_null()` returns true, and the skin check sees the empty string it expects. The test passes, although a page that reads this reply finds no such key.

The same lookups are sound where a text is expected, because an inserted null does not equal "first" or "not json {". They are still narrow. The third load says nothing about "fileBrowserCss" or "directory", and the last load of the export test looks at "appSkinCss" alone. A loader that returned null for the browser style sheet in either place would go unnoticed there.

The first check of the load test already has the right form: it builds the expected object with its four keys and compares the `dump()` texts. I want that form for each load, so I move the expected object into a fixture helper, `assets_text`, which takes the three variable values and fills in the directory from `dir_`. A second helper, `loaded_text`, loads the same folder and dumps the reply. With the faulty reply above, the actual text goes from `"appSkinCss":""` straight to `"fileBrowserCss"`, while the expected text has `"appParamsJson":null` between them, so the comparison fails.

The smaller alternative is to replace `operator[]` with `at()`, which throws for a missing key. That closes the false pass, but each check would still see only the key it names, and key order would be tested only for the empty folder. Comparing text covers presence, value and order together. The cost is that one failing assertion now stands for several facts. I accept that because the failure output prints both texts, and the reasons that were attached to the separate checks stay in the messages.

`dump()` has one property to keep in mind: with its default error handling it throws when a string is not valid UTF-8. If the loader ever passed the 0xFF and 0xFE bytes through, `loaded_text` would throw before the comparison runs. GoogleTest normally reports an uncaught exception as a failure of that test, so this regression is still detected, only with a different message.

The load test also exercises just one half of the rule for unreadable text. An invalid first browser file falls back to "browser fallback", but no step makes both names invalid. The loader's documented contract is that a non-UTF-8 file gives null, so I extend the final state by writing the same six bad bytes to "file_browser.css". The expected values are then an empty skin, a null for the parameters and a null for the browser style sheet. This step relies on an explicit null being present, so it would be of little use with the old style of lookup.

On the export side, a comment says that "old skin" is still in the folder, yet the assertion below it only shows that a load returns the built-in skin. An export that deleted or overwrote "app-skin.css" would satisfy that assertion equally well. Reading the file back and comparing it with "old skin" turns the comment into a check. I also compare a full load after the first export, where the user's "mine" must appear between the two built-in style sheets. After the second export, the parameters must be the text of `builtin_app_params_text()`. I convert that `string_view` to `std::string` explicitly so that building the `Json` value does not depend on how the library treats views.

The writing helper is documented to leave a name alone when either a file or a folder exists under it, but the export test only ever puts files there. An implementation that looked for regular files only would try to write over the folder and probably fail. So I finish the test by replacing "app-params.json" with an empty folder and exporting once more. The export must succeed, and the folder must still be a folder with nothing in it.

The failure test has a similar gap between comment and check. It states that the export does not create the folder, and then relies on the error text to imply it. An export that created "no" and then failed further down could still return the same message. Checking directly after the call that `dir_ / "no"` does not exist settles the point. Testing the topmost missing part is enough, because "such" and "folder" cannot exist without it.

All of this stays within the tests, and the program's behaviour is not touched. The new expectations rest on the documented contracts of the loader and the exporter and on what the existing steps leave in the folder. The order of the steps matters: the folder case comes after the last load of the export test, since it removes the exported parameters file. Likewise, the doubly invalid browser case comes after the load that still expects "browser fallback".

@@ -34,16 +34,26 @@
   // The reader is set through a free function and not held by the fixture, so it must be cleared
   // here or the short texts would reach later tests.
   void TearDown() override { set_builtin_file_reader(nullptr); }
+
+  // The reply a load of the test's folder should give, as text. Whole replies are compared because
+  // indexing a non-const Json by a key it lacks adds that key as null, so a check for null would
+  // pass on a reply that lost the key. The text also fixes the order of the keys.
+  std::string assets_text(const Json& skin, const Json& params, const Json& browser) const {
+    const Json reply = {{"directory", dir_.path().string()},
+                        {"appSkinCss", skin},
+                        {"appParamsJson", params},
+                        {"fileBrowserCss", browser}};
+    return reply.dump();
+  }
+  // The reply a load of the test's folder does give, as text.
+  std::string loaded_text() const { return load_external_ui_assets_from(dir_.path()).dump(); }
+
   TempDir dir_;
 };
 
 TEST_F(ExternalUiAssetsTest, LoadPrefersFirstNamesAndSkipsUnreadableFiles) {
-  Json empty = load_external_ui_assets_from(dir_.path());
-  const Json expected = {{"directory", dir_.path().string()},
-                         {"appSkinCss", nullptr},
-                         {"appParamsJson", nullptr},
-                         {"fileBrowserCss", nullptr}};
-  EXPECT_EQ(empty.dump(), expected.dump()) << "keys in their fixed order, missing files null";
+  EXPECT_EQ(loaded_text(), assets_text(nullptr, nullptr, nullptr))
+      << "keys in their fixed order, missing files null";
 
   dir_.write("kelVORANT_Token.css", "first");
   dir_.write("app-skin.css", "second");
@@ -51,18 +61,21 @@
   dir_.write("kelVORANT_Browser.css", std::string("\xff\xfe bad", 6));
   dir_.write("file_browser.css", "browser fallback");
   dir_.write("app-params.json", "not json {");
-  Json assets = load_external_ui_assets_from(dir_.path());
-  EXPECT_EQ(assets["appSkinCss"], "first");
-  EXPECT_EQ(assets["fileBrowserCss"], "browser fallback") << "invalid UTF-8 falls to the second";
-  EXPECT_EQ(assets["appParamsJson"], "not json {") << "passed on unchecked";
+  EXPECT_EQ(loaded_text(), assets_text("first", "not json {", "browser fallback"))
+      << "the first skin name wins, the parameters are passed on unchecked, "
+      << "and invalid UTF-8 falls to the second browser name";
 
   fs::remove(dir_ / "app-params.json");
   dir_.mkdir("app-params.json");
   // The emptied first name must still win: falling back would give "second" from app-skin.css.
   dir_.write("kelVORANT_Token.css", "");
-  assets = load_external_ui_assets_from(dir_.path());
-  EXPECT_TRUE(assets["appParamsJson"].is_null()) << "a folder is not a readable file";
-  EXPECT_EQ(assets["appSkinCss"], "") << "an empty file is an empty text";
+  EXPECT_EQ(loaded_text(), assets_text("", nullptr, "browser fallback"))
+      << "an empty file is an empty text, and a folder is not a readable file";
+
+  // Now neither browser name can serve as text, so there is nothing left to fall back to.
+  dir_.write("file_browser.css", std::string("\xff\xfe bad", 6));
+  EXPECT_EQ(loaded_text(), assets_text("", nullptr, nullptr))
+      << "two files of invalid UTF-8 give null";
 }
 
 TEST_F(ExternalUiAssetsTest, ExportWritesOnlyMissingFirstNames) {
@@ -75,6 +88,9 @@
   EXPECT_EQ(exported.value(), Json(dir_.path().string()));
   EXPECT_EQ(testing::read_file(dir_ / "app-params.json"), "mine");
   EXPECT_EQ(testing::read_file(dir_ / "kelVORANT_Token.css"), ":root { --window-radius: 0; }");
+  // A load gives the kept parameters between the two exported style sheets.
+  EXPECT_EQ(loaded_text(), assets_text(":root { --window-radius: 0; }", "mine",
+                                       ":root { --fb-sidebar-width: 220px; }"));
   fs::remove(dir_ / "app-params.json");
   ASSERT_TRUE(export_external_ui_assets_to(dir_.path()).ok());
   EXPECT_EQ(testing::read_file(dir_ / "app-params.json"), builtin_app_params_text());
@@ -82,8 +98,17 @@
             ":root { --fb-sidebar-width: 220px; }");
   EXPECT_FALSE(fs::exists(dir_ / "file_browser.css")) << "second names are never written";
   // The exported first name now hides "old skin", which is still in the folder.
-  EXPECT_EQ(load_external_ui_assets_from(dir_.path())["appSkinCss"],
-            ":root { --window-radius: 0; }");
+  EXPECT_EQ(testing::read_file(dir_ / "app-skin.css"), "old skin");
+  EXPECT_EQ(loaded_text(),
+            assets_text(":root { --window-radius: 0; }", std::string(builtin_app_params_text()),
+                        ":root { --fb-sidebar-width: 220px; }"));
+
+  // A folder under a first name counts as present too, so the export leaves it as it is.
+  fs::remove(dir_ / "app-params.json");
+  dir_.mkdir("app-params.json");
+  ASSERT_TRUE(export_external_ui_assets_to(dir_.path()).ok());
+  ASSERT_TRUE(fs::is_directory(dir_ / "app-params.json"));
+  EXPECT_TRUE(fs::is_empty(dir_ / "app-params.json"));
 }
 
 TEST_F(ExternalUiAssetsTest, ExportStopsAtTheFirstFileItCannotWrite) {
@@ -91,6 +116,7 @@
   // the first one written.
   fs::path missing = dir_ / "no" / "such" / "folder";
   auto exported = export_external_ui_assets_to(missing);
+  EXPECT_FALSE(fs::exists(dir_ / "no")) << "not even the first missing parent is created";
   ASSERT_FALSE(exported.ok());
   EXPECT_EQ(exported.error(), "Cannot write " + (missing / "kelVORANT_Token.css").string() +
                                   ": No such file or directory");
